The key lookups classify and fold letters by the process's C locale, so under a Turkish locale Alt-I can get no scan code and a byte above 127 can pass for a letter. For the fixed US layout, letters should mean ASCII A to Z in either case, whatever the locale.

`alt_letter_scan` folds its argument with `std::tolower` and then checks that the result lies between 'a' and 'z'. `scan_of_char` asks `std::isalpha` whether to take the letter path at all. Both library functions follow the C locale in force, while `kLetterScan` has exactly 26 entries, one for each ASCII letter. The defaults hide this, because in the "C" locale the two views agree. I still have to check whether the program ever calls `setlocale`, but a fixed keyboard table should not depend on that.

A Turkish single-byte locale shows both failures. There `tolower('I')` typically gives the dotless i, byte 0xFD, which is above 'z', so `alt_letter_scan('I')` returns 0. The byte 0xDD, the dotted capital, typically folds to plain 'i', so both functions give it scan 23 as if it were the I key. With explicit ASCII ranges, 'I' has index 8 and yields 23 in any locale. 0xDD matches neither range, so `alt_letter_scan` returns 0 for it and `scan_of_char` goes on to its lookups for other characters. 'Q' still has index 16 and scan 16.

I could keep `tolower` and test for ASCII before calling it, but that would still lose 'I', because the fold itself is what changes. Passing the classic locale to the `<locale>` overloads would work, yet it is heavier than two range comparisons. One small helper that returns the letter's index or -1 lets both functions share a single definition of a letter, and `<cctype>` is then no longer needed. The cast to an unsigned type stays, so that a negative `char` arrives as a byte above 127 and is rejected.

Dialog accelerators are matched through `alt_letter_scan`, so one stored as 'I' is a case where the fault would reach a user. A test should check all 52 letters and a few high bytes in the default locale, then repeat the checks for 'I' and 0xDD under a Turkish locale. It should skip that second part when `setlocale` reports that the locale is not installed.

@@ -6,8 +6,6 @@
  */
 #include "platform/keys.h"
 
-#include <cctype>
-
 namespace platform {
 namespace {
 
@@ -15,14 +13,22 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Index of an ASCII letter in kLetterScan, either case; -1 for any other byte. tolower and isalpha
+// would follow the C locale, and a Turkish one need not turn 'I' into 'i'.
+int letter_index(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a';
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    return -1;
+}
+
 }  // namespace
 
-// The cast keeps a negative char out of tolower, where it would be undefined; 'Q' becomes 'q',
-// index 16, scan 16.
+// The cast turns a negative char into a byte above 127, which is no letter; 'Q' has index 16,
+// scan 16.
 uint8_t alt_letter_scan(char letter) {
-    int c = std::tolower(static_cast<unsigned char>(letter));
-    if (c < 'a' || c > 'z') return 0;
-    return kLetterScan[c - 'a'];
+    int i = letter_index(static_cast<uint8_t>(letter));
+    if (i < 0) return 0;
+    return kLetterScan[i];
 }
 
 // The table holds no scan twice, so the first match is the sole one: 18 gives 'e'.
@@ -33,7 +39,7 @@
 }
 
 uint8_t scan_of_char(uint8_t ch) {
-    if (std::isalpha(ch)) return alt_letter_scan(static_cast<char>(ch));
+    if (letter_index(ch) >= 0) return alt_letter_scan(static_cast<char>(ch));
     // Ctrl-letters, except those with keys of their own (Backspace, Tab, Enter).
     if (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13) return kLetterScan[ch - 1];
     // Both characters of a key share its scan, so '*' is the top-row 8 key with 9, not the
